The chat flood benchmark always floods with four players at 90 lines a second each, and always runs both flood texts against both relay rules. Nobody can try a fuller table, a gentler flood or a single combination without rebuilding. Let the command line set this: `--players` (1 to 8), `--rate` (lines a second each, 1 to 1000), `--flood` (smilies, links or both) and `--relays` (paced, every or both). Defaults keep today's load and runs. Refuse unusable values of these options with exit status 2, print the real load in figures, and fail a run whose flooders did not all log in.

The load is fixed in one expression. `run` builds `testing_support::Flooders flooders(host.port(), 4, body, 90)`, so every run has four connections that each try to send 90 lines a second. The line that introduces the results repeats those figures as literal text, "four players sending a line 90 times a second", and takes only `seconds` as an argument. The two places agree today only because both are written by hand.

The choice of runs is fixed as well. `main` walks every entry of `floods`, and inside that loop it walks `{true, false}` for `paced`, so one invocation is always four runs. With the default of 30 seconds that is two minutes of measuring, plus a second of lead-in for each run. Somebody who works on how links are drawn needs only one of those rows and still waits for all four.

Take `--players 8 --rate 200` as an example. Under the present lines nothing asks for either name, so both are silently ignored: the benchmark sends 4 times 90, which is 360 lines a second, and says "four players". With the new lines the flooders are built with 8 and 200, which is 1600 lines a second, and the first line of output reads "8 players sending a line 200 times a second for 30 s". The reader of a saved result then knows which load produced it.

I collect the four settings in one small struct, `FloodPlan`, and hand it to `run` as a single parameter. Passing two more loose integers beside `seconds` would also work, but three adjacent `int` arguments are easy to swap without the compiler noticing. The struct also gives the question "is this combination wanted?" a natural place, the `runs` member, so the nested loops in `main` keep their shape and gain one `continue`.

The values come through `option`, which the program already uses for `--seconds`. It returns text, so the numbers still need parsing. I do not reuse `std::stoi` for the new ones, because it accepts trailing characters and throws on text that holds no number. `std::from_chars` reports where it stopped, so `--rate 90x` is refused instead of being read as 90, and `--rate fast` gives a sentence on stderr instead of an uncaught exception.

`--seconds` keeps its present parsing. Moving it to the new helper would be tidier, but it would start to refuse values that are accepted today, and that is a separate decision from shaping the flood.

The upper bound for `--players` is not arbitrary. Seats in this program's protocol run from 1 to 9, and the window's own player holds one of them, which leaves 8. A ninth flooder would probably be answered with a message that the game is full. The flooders' login reads only up to the first message end before it replies, so it could take that answer for a seat. Refusing 9 on the command line is safer than depending on a count that might include such a connection.

Staying at 8 has a second benefit. The flooders are named "Flood1", "Flood2" and so on, so every name keeps a single digit. The listener in `run` that counts flood lines recognises them by name, and names of the present form should keep its counting valid. The later flooders take seats beyond the six at the board, so they are onlookers. Their chat lines are probably worded like those of players, but I still have to check that once with `--players 8`.

For `--rate` I choose 1 to 1000. Zero would be a run without a flood, which is a different measurement and would make the table's flood column misleading. The sending thread works out how many rounds are due from the elapsed time, so it does not need a timer tick for each line and can attempt rates well above 90. The number is what each flooder attempts, not a promise that every line gets out, because a send that would block is skipped.

A configurable player count makes one silent failure more likely. `Flooders` drops a connection whose login fails and carries on with the rest, and the present code never asks how many succeeded. The row would then describe a smaller flood than the introduction claims. After constructing the flooders I therefore compare `loggedIn()` with the requested number. If it is short, I say so on stderr, close the window and return false. `main` already answers a false return by setting `status` to 1 and going on to the next run. This applies to the default four players too, which is right, since such a row is wrong at any count.

`--flood` and `--relays` share one helper, because each picks one of two words or "both", with "both" as the default. Each entry of `floods` gets a short word beside its printed name, so the command line says `links` while the table still says "100 links". With `--flood links --relays every`, the present program ignores both options and does four runs, whereas the new one does exactly one. A misspelling such as `--flood link` matches nothing, and it has to be refused, because otherwise the program would print an empty table and exit with 0.

All four settings are read before any of them is judged, so a command line with two mistakes reports both at once. `main` then returns 2 before the table heading is printed or a host is started. The program's other command lines use the same status for a command line that cannot be used, and it stays distinct from the 1 that a failed run gives.

With none of the new options given, the load is still 4 and 90 and all four runs take place in the same order. The one visible difference in a good default run is that the introduction says "4 players" where it said "four players", because the count is now printed from the value in use. For a single flooder it says "1 player". The probe interval stays at 500 ms in that line, since the probing itself does not change. The usage comment at the top has to list the options with their ranges and defaults.

There is no separate test for the benchmark's `main`, as far as I know, so the checks are short manual runs. `--seconds 2 --flood links --relays paced` should give one row. `--players 0`, `--players 9`, `--rate 90x` and `--flood link` should each give one sentence on stderr and status 2, while `--players 1` and `--players 8` should both be accepted. A run without options should still give four rows.

@@ -7,7 +7,15 @@
 // runs the window as a share of one core, the flood lines shown and told as not shown, whether
 // the window stayed in the game, and the process's resident memory at the end of the run.
 //
-//   vrel-bench-flood [--seconds N] [--host PATH]     (default 30 s a run, vrel-host beside it)
+//   vrel-bench-flood [--seconds N] [--host PATH] [--players N] [--rate N] [--flood TEXT]
+//                    [--relays RULE]
+//
+//   --seconds N     how long each run measures (default 30)
+//   --host PATH     the host to flood (default the vrel-host beside this program)
+//   --players N     how many players flood, 1 to 8 (default 4)
+//   --rate N        the lines each of them sends a second, 1 to 1000 (default 90)
+//   --flood TEXT    what they send: smilies, links or both, one after the other (default both)
+//   --relays RULE   the host's rule: paced, every (line is relayed) or both (default both)
 
 #include "app/startup/vrel_program.h"
 #include "client/message_box.h"
@@ -23,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +53,59 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The most players that can flood: seats go from 1 to 9, and the window's own player has one.
+constexpr int kMostFlooders = 8;
+
+// The flood and the runs that the command line asks for.
+struct FloodPlan {
+    int players;
+    int perSecond;
+    std::string text;   // "smilies", "links" or "both"
+    std::string relays; // "paced", "every" or "both"
+
+    bool runs(const std::string &someText, const std::string &someRelays) const
+    {
+        return (text == "both" || text == someText) && (relays == "both" || relays == someRelays);
+    }
+};
+
+// The number after `name` on the command line, or `fallback`; nothing, with a message on stderr,
+// when it is not a whole number from `least` to `most`.
+std::optional<int> numberOption(int argc, char **argv, const char *name, int fallback, int least, int most)
+{
+    const std::string text = option(argc, argv, name, std::to_string(fallback));
+    const char *const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", name, least, most, text.c_str());
+    return std::nullopt;
+}
+
+// The word after `name` on the command line, `first`, `second` or "both" (the default); nothing,
+// with a message on stderr, when it is another.
+std::optional<std::string> choiceOption(int argc, char **argv, const char *name, const char *first, const char *second)
+{
+    const std::string word = option(argc, argv, name, "both");
+    if (word == first || word == second || word == "both")
+        return word;
+    std::fprintf(stderr, "%s takes %s, %s or both, not \"%s\"\n", name, first, second, word.c_str());
+    return std::nullopt;
+}
+
+// Every option is read before any is judged, so that all mistakes are told at once.
+std::optional<FloodPlan> floodPlan(int argc, char **argv)
+{
+    const std::optional<int> players = numberOption(argc, argv, "--players", 4, 1, kMostFlooders);
+    const std::optional<int> perSecond = numberOption(argc, argv, "--rate", 90, 1, 1000);
+    const std::optional<std::string> text = choiceOption(argc, argv, "--flood", "smilies", "links");
+    const std::optional<std::string> relays = choiceOption(argc, argv, "--relays", "paced", "every");
+    if (!players || !perSecond || !text || !relays)
+        return std::nullopt;
+    return FloodPlan {*players, *perSecond, *text, *relays};
 }
 
 struct Figures {
@@ -57,7 +120,7 @@
     int floodersClosed = 0;
 };
 
-bool run(int argc, char **argv, int seconds, const QByteArray &body, bool paced, Figures &figures)
+bool run(int argc, char **argv, int seconds, const FloodPlan &plan, const QByteArray &body, bool paced, Figures &figures)
 {
     HostProcess host;
     std::vector<std::string> environment;
@@ -93,7 +156,12 @@
         }
     });
 
-    testing_support::Flooders flooders(host.port(), 4, body, 90);
+    testing_support::Flooders flooders(host.port(), plan.players, body, plan.perSecond);
+    if (flooders.loggedIn() < plan.players) {
+        std::fprintf(stderr, "only %d of %d flooders logged in\n", flooders.loggedIn(), plan.players);
+        ann.chat().close();
+        return false;
+    }
     runEvents(1000); // the flood is on
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer clock;
@@ -129,19 +197,27 @@
     QApplication app(argc, argv);
     messagebox::setPresenter([](QWidget *, const QString &text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
     const int seconds = std::stoi(option(argc, argv, "--seconds", "30"));
+    const std::optional<FloodPlan> plan = floodPlan(argc, argv);
+    if (!plan)
+        return 2;
 
     const struct {
         const char *name;
+        const char *word; // what --flood calls it
         QByteArray body;
-    } floods[] = {{"100 smilies", QByteArray(":)#12").repeated(100)}, {"100 links", QByteArray("www. ").repeated(100)}};
-    std::printf("four players sending a line 90 times a second for %d s; a probe line every 500 ms\n", seconds);
+    } floods[] = {{"100 smilies", "smilies", QByteArray(":)#12").repeated(100)},
+                  {"100 links", "links", QByteArray("www. ").repeated(100)}};
+    std::printf("%d %s sending a line %d times a second for %d s; a probe line every 500 ms\n", plan->players,
+                plan->players == 1 ? "player" : "players", plan->perSecond, seconds);
     std::printf("%-12s %-17s %26s %10s %16s %7s %9s\n", "flood", "host", "probe latency p50/p99/max", "window CPU",
                 "flood shown/told", "stayed", "resident");
     int status = 0;
     for (const auto &flood : floods) {
         for (const bool paced : {true, false}) {
+            if (!plan->runs(flood.word, paced ? "paced" : "every"))
+                continue;
             Figures figures;
-            if (!run(argc, argv, seconds, flood.body, paced, figures)) {
+            if (!run(argc, argv, seconds, *plan, flood.body, paced, figures)) {
                 status = 1;
                 continue;
             }
